The menu model keeps what it knows about one item name in several unrelated places. Items sit in one map and application handlers in another. An item's name, index and auto-enable mark live in dynamic properties that any code holding the action can overwrite. The search for a window's handler is written out twice, and items() and exists() miss an item whose index is below -1.

Keep everything held for a name together, make an item's identity and mark safe from outside writes, and have items() and exists() cover every index. The dynamic properties may go. Other results must stay as they are.

The model answers one question again and again: what do I have under this item name? At present the answer is scattered. Model::actions is keyed by a pair of name and index, Model::appHandlers is keyed by name alone, and the name, index and auto-enable mark are also attached to each QAction as the dynamic properties menuItemName, menuItemIndex and menuItemAutoEnable. The name is therefore stored in the map key, in the property, in the object name and in the lambda connected to triggered.

The properties are the weakest part. Anything that holds the action can call setProperty with "menuItemAutoEnable", and disableAutoItems() then believes the new value on its next run, because it reads the mark back through isAutoEnabled(). Every such read also looks a property up by its text and converts a QVariant, once per item, and the menu update repeats this for the whole model. A typed member does the same job with neither drawback.

The pair key causes a second problem, in items(). The function starts at lower_bound(Key{name.str(), -1}) and walks while the name matches. The -1 is a guess at the lowest index in use, yet item() accepts any int. An item made at index -2 is stored under the name but sorts before the starting point, so items() leaves it out. If it is the only item of its name, exists() returns false although the action is there.

Concretely, suppose a name has items at -2, 0 and 1. Today items() returns two actions, those at 0 and 1. When the items of a name have a map of their own, the walk starts at its beginning and returns all three in the order -2, 0, 1. The menu bar defines its items at index 0, and the window's group of sub1 items probably counts up from 0, so this is a latent gap rather than one the program meets now. It still contradicts the promise in the header that items() returns every item of that name.

So I want one record per name. A Command holds a map from index to item and the application's handler, and Model::commands maps the name to it. This follows how the program thinks about commands: the application binds a handler to a name, and all items of that name share it. Choosing a lower starting index in items() would close the index gap alone, but it would leave the double storage and the writable properties in place.

For the item itself I derive a small struct, Item, from QAction, with a const name, a const index and an autoEnable flag. The alternative would be a second map from QAction pointer to metadata, but that is one more structure to keep in step. Item adds no signals or slots, so it needs no Q_OBJECT. A dynamic_cast is enough to get from a bare QAction pointer back to it, which does assume that the build keeps RTTI on, as is usual.

nameOf(), indexOf() and isAutoEnabled() accept any QAction, including ones the registry did not make, such as a submenu's own action. For those, the missing properties read as an empty name, index 0 and false today. With the cast, asItem() returns null for them, and each function must return that same default. That keeps code which walks a whole menu and collects names working as it does now.

A Command can exist with only one of its parts. bindApplication() may run before any item of the name is made, and then the record has a handler and no items. exists() therefore has to test that the item map is not empty, not merely that the record is found. In the same way, hasApplicationHandler() has to test the handler and not the record, because a name with items and no handler is quite ordinary.

An empty handler must still remove a binding. Assigning an empty std::function to Command::handler does that, since both hasApplicationHandler() and dispatch() treat an empty one as absent. The record itself stays behind, which is harmless and also necessary, because it may own items. Window bindings keep their own map and their bind() helper, because they live and die with the window and do not belong in a process-wide record.

Lookup by name goes through findCommand(), which creates nothing, and commandFor(), which makes an empty record when needed. I give the commands map std::less<> so that find() accepts the string_view inside an ItemName, and a lookup then has no need to build a std::string. Only the creation of a new record has to do that.

dispatch() needs care with lifetimes. It copies the name into a std::string first, and I keep that copy, because a window handler could invalidate the text that the ItemName views before the application's handler is looked up. Handlers are also still copied before they run, since a handler may close its window or rebind its own name. The order stays the same: the front window's handler first, then the application's, then the fallback if neither level has a handler. The search inside a window's bindings moves into findWindowHandler(), which hasWindowHandler() shares. With no front window it receives null, finds no bindings and returns null, so dispatch() simply goes on to the application.

The lambda connected to triggered can now capture the Item pointer and read the name and index from it. Today it owns a copy of the name because an ItemName only views its text. The item owns that text itself, and actions in this model are never deleted, so the view passed to dispatch() stays valid. The reason for never deleting them moves to the item map, where the pointers now live.

Creation otherwise stays as it is: an item gets its object name, NoRole and a mark of false, and define() then sets the mark and the enabled state. disableAutoItems() walks commands by name and then items by index, which is the same order as the sorted pair key gives. The one visible loss is the three dynamic properties. Callers use nameOf() to get from an action to its name, but a search for the literal property names in the rest of the program, style sheets included, is still worth doing.

Tests should pin down the places where the two parts of a record could be confused. A name with only an application handler must give false from exists() and true from hasApplicationHandler(), and binding an empty handler must turn the latter false while any items remain. Items at -2, 0 and 1 must come back from items() in that order. Setting "menuItemAutoEnable" to true on an item defined without the mark must leave it disabled after disableAutoItems(), where today it would end up enabled. A plain QAction should still yield an empty name, 0 and false, and a window handler that returns false should still lead to the application's handler.

@@ -18,8 +18,6 @@
 #include <QWidget>
 
 namespace {
-
-using Key = std::pair<std::string, int>;
 
 const char* const kFrontProperty = "menuFrontOrder";
 
@@ -56,11 +54,30 @@
     menus::Update update;
 };
 
+// A menu item: an action that carries its own name, index and auto-enable mark, so that a bare
+// QAction pointer leads back to them by a cast.
+struct Item : QAction {
+    Item(std::string_view itemName, int itemIndex) : name(itemName), index(itemIndex) {}
+
+    const std::string name;
+    const int index;
+    // Whether a menu update starts with the item enabled.
+    bool autoEnable = false;
+};
+
+// All that the model holds under one item name. Either part may be missing: a handler can be bound
+// before any item is made, and an item can do without an application handler.
+struct Command {
+    // By index. The actions are never deleted: windows that show them may outlive any owner we
+    // could give them, up to the end of the process.
+    std::map<int, Item*> items;
+    // The application's handler, empty when none is bound.
+    menus::Handler handler;
+};
+
 struct Model {
-    // The actions are never deleted: windows that show them may outlive any owner we could
-    // give them, up to the end of the process.
-    std::map<Key, QAction*> actions;
-    std::map<std::string, menus::Handler> appHandlers;
+    // std::less<> lets a lookup take the view inside an ItemName without making a string of it.
+    std::map<std::string, Command, std::less<>> commands;
     menus::Update appUpdate;
     std::map<const QWidget*, WindowBindings> windows;
     std::function<void(menus::ItemName, int)> unhandled;
@@ -79,11 +96,24 @@
     return *m;
 }
 
-// Dynamic properties that lead from a bare QAction pointer back to its name, index and auto-enable
-// mark.
-const char* const kNameProperty = "menuItemName";
-const char* const kIndexProperty = "menuItemIndex";
-const char* const kAutoProperty = "menuItemAutoEnable";
+// The item behind a bare action, or null for an action that was not made here.
+const Item* asItem(const QAction* action) { return dynamic_cast<const Item*>(action); }
+
+// The command of that name, or null. Looks without making anything.
+Command* findCommand(std::string_view name)
+{
+    auto& commands = model().commands;
+    const auto it = commands.find(name);
+    return it == commands.end() ? nullptr : &it->second;
+}
+
+// The command of that name, made empty on first request.
+Command& commandFor(std::string_view name)
+{
+    if (Command* command = findCommand(name))
+        return *command;
+    return model().commands.emplace(std::string(name), Command{}).first->second;
+}
 
 WindowBindings& bindingsFor(QWidget* window)
 {
@@ -108,40 +138,51 @@
         handlers.erase(name.str());
 }
 
+// The handler that the window itself has bound to the name, or null. The pointer holds only until
+// the window's bindings change.
+const menus::Handler* findWindowHandler(const QWidget* window, const std::string& name)
+{
+    const auto& windows = model().windows;
+    const auto w = windows.find(window);
+    if (w == windows.end())
+        return nullptr;
+    const auto h = w->second.handlers.find(name);
+    return h == w->second.handlers.end() ? nullptr : &h->second;
+}
+
+// The item of that name and index, made on first request.
+Item* itemFor(std::string_view name, int index)
+{
+    auto& items = commandFor(name).items;
+    if (auto it = items.find(index); it != items.end())
+        return it->second;
+    auto* item = new Item(name, index);
+    item->setObjectName(QString::fromStdString(item->name));
+    // Keeps Qt on macOS from moving an item to the application menu because of its text.
+    item->setMenuRole(QAction::NoRole);
+    // The ItemName views the item's own name, which lasts as long as the item.
+    QObject::connect(item, &QAction::triggered,
+                     [item] { menus::dispatch(menus::ItemName(item->name), item->index); });
+    items.emplace(index, item);
+    return item;
+}
+
 } // namespace
 
 namespace menus {
 
-QAction* item(ItemName itemName, int index)
-{
-    auto& actions = model().actions;
-    Key key{itemName.str(), index};
-    if (auto it = actions.find(key); it != actions.end())
-        return it->second;
-    auto* action = new QAction;
-    action->setObjectName(QString::fromStdString(key.first));
-    action->setProperty(kNameProperty, QString::fromStdString(key.first));
-    action->setProperty(kIndexProperty, index);
-    action->setProperty(kAutoProperty, false);
-    // Keeps Qt on macOS from moving an item to the application menu because of its text.
-    action->setMenuRole(QAction::NoRole);
-    // The lambda owns a copy of the name, because an ItemName only views text that may be gone by
-    // the time the item is chosen.
-    QObject::connect(action, &QAction::triggered, [name = key.first, index] { dispatch(ItemName(name), index); });
-    actions.emplace(std::move(key), action);
-    return action;
-}
+QAction* item(ItemName name, int index) { return itemFor(name.view(), index); }
 
 QAction* define(ItemName name, int index, const std::string& text, const std::string& shortcut,
                 bool autoEnable)
 {
-    QAction* action = item(name, index);
+    Item* action = itemFor(name.view(), index);
     if (text == "-")
         action->setSeparator(true);
     else
         action->setText(QString::fromStdString(text));
     action->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
-    action->setProperty(kAutoProperty, autoEnable);
+    action->autoEnable = autoEnable;
     action->setEnabled(autoEnable);
     return action;
 }
@@ -149,22 +190,40 @@
 std::vector<QAction*> items(ItemName name)
 {
     std::vector<QAction*> result;
-    auto& actions = model().actions;
-    // The map sorts by name and then index, so the items of a name are neighbours and -1 comes
-    // before index 0. With (a, 0), (a, 1), (b, 0), asking for a stops at b.
-    for (auto it = actions.lower_bound(Key{name.str(), -1}); it != actions.end() && it->first.first == name.view();
-         ++it)
-        result.push_back(it->second);
+    if (const Command* command = findCommand(name.view())) {
+        for (const auto& [index, action] : command->items)
+            result.push_back(action);
+    }
     return result;
 }
 
 // Looks without making anything, whereas isEnabled() and the other single-item queries go through
 // item() and create what they ask about.
-bool exists(ItemName name) { return !items(name).empty(); }
-
-std::string nameOf(const QAction* action) { return action->property(kNameProperty).toString().toStdString(); }
-int indexOf(const QAction* action) { return action->property(kIndexProperty).toInt(); }
-bool isAutoEnabled(const QAction* action) { return action->property(kAutoProperty).toBool(); }
+bool exists(ItemName name)
+{
+    // Finding the command is not enough, as it may hold only a handler.
+    const Command* command = findCommand(name.view());
+    return command && !command->items.empty();
+}
+
+// An action that was not made here has no name, index 0 and no auto-enable mark.
+std::string nameOf(const QAction* action)
+{
+    const Item* own = asItem(action);
+    return own ? own->name : std::string();
+}
+
+int indexOf(const QAction* action)
+{
+    const Item* own = asItem(action);
+    return own ? own->index : 0;
+}
+
+bool isAutoEnabled(const QAction* action)
+{
+    const Item* own = asItem(action);
+    return own && own->autoEnable;
+}
 
 void setEnabled(ItemName name, bool on)
 {
@@ -196,7 +255,11 @@
 bool isVisible(ItemName name, int index) { return item(name, index)->isVisible(); }
 bool isChecked(ItemName name, int index) { return item(name, index)->isChecked(); }
 
-void bindApplication(ItemName name, Handler handler) { bind(model().appHandlers, name, std::move(handler)); }
+void bindApplication(ItemName name, Handler handler)
+{
+    // An empty handler clears the binding; the command stays, as it may have items.
+    commandFor(name.view()).handler = std::move(handler);
+}
 
 void setApplicationUpdate(Update update) { model().appUpdate = std::move(update); }
 
@@ -211,15 +274,13 @@
 
 bool hasApplicationHandler(ItemName name)
 {
-    return model().appHandlers.count(name.str()) != 0;
+    const Command* command = findCommand(name.view());
+    return command && command->handler;
 }
 
 bool hasWindowHandler(const QWidget* window, ItemName name)
 {
-    const auto w = model().windows.find(window);
-    if (w == model().windows.end())
-        return false;
-    return w->second.handlers.count(name.str()) != 0;
+    return findWindowHandler(window, name.str()) != nullptr;
 }
 
 void setUnhandled(std::function<void(ItemName, int)> fallback) { model().unhandled = std::move(fallback); }
@@ -249,8 +310,10 @@
 {
     // Marked items are switched on as well as unmarked ones off, so nothing set by the previous
     // update lingers.
-    for (auto& [key, action] : model().actions)
-        action->setEnabled(isAutoEnabled(action));
+    for (auto& [name, command] : model().commands) {
+        for (auto& [index, action] : command.items)
+            action->setEnabled(action->autoEnable);
+    }
 }
 
 void update()
@@ -273,25 +336,18 @@
 void dispatch(ItemName itemName, int index)
 {
     const std::string name = itemName.str();
-    bool handled = false;
     bool anyHandler = false;
-    if (QWidget* front = frontWindow()) {
-        auto it = model().windows.find(front);
-        if (it != model().windows.end()) {
-            auto h = it->second.handlers.find(name);
-            if (h != it->second.handlers.end()) {
-                anyHandler = true;
-                // The copy keeps the function alive while it runs, even if it closes its window or
-                // rebinds its own name; neither iterator is used after the call.
-                const Handler handler = h->second;
-                handled = handler(index);
-            }
-        }
-    }
-    if (handled)
-        return;
-    if (auto h = model().appHandlers.find(name); h != model().appHandlers.end()) {
-        const Handler handler = h->second;
+    if (const Handler* own = findWindowHandler(frontWindow(), name)) {
+        anyHandler = true;
+        // The copy keeps the function alive while it runs, even if it closes its window or rebinds
+        // its own name; own is not used after the call.
+        const Handler handler = *own;
+        if (handler(index))
+            return;
+    }
+    // Looked up only now, as the window's handler may have changed what the application has bound.
+    if (const Command* command = findCommand(name); command && command->handler) {
+        const Handler handler = command->handler;
         // The result is ignored: an application handler that returns false still ends the search.
         handler(index);
         return;
